When `CGraphics::Create` fails, it returns false and says nothing. The caller cannot tell whether the window was missing, Direct3D was unavailable, the display mode could not be read, `Reset` failed, or the search for a device came up empty. A device created only after refused attempts is just as silent, even if it ended up on the reference rasterizer or software vertex processing.

Report each of these cases in one line on stderr, with the Direct3D result code where there is one. Stay quiet when the first attempt succeeds, and keep the return values and device calls unchanged.

`Create` has several ways to return false, and they all look the same from outside. A windowed request without a window, a null Direct3D object, a failed `GetAdapterDisplayMode`, a failed `Reset` and an exhausted search each end in a bare false. Where an `HRESULT` exists, it is compared with `D3D_OK` and dropped in the same expression, so the one value that explains the failure is lost before anyone can see it.

The quiet success matters too. The search prefers HAL and hardware vertex processing, but it accepts whatever combination works first. If a machine ends up on `D3DDEVTYPE_REF` or on software vertex processing, `Create` returns true just as it does for the preferred settings. The program then probably runs very slowly with nothing to explain it. I want that case reported as well, but only when at least one attempt was refused, so that a normal start prints nothing.

I use `std::fprintf` to stderr with a `CGraphics::Create:` prefix, because `SetWorldFromPose` in this class already reports its problems that way. Returning an error code or offering a last-error accessor would mean changing the class declaration, and callers only need the boolean. The stand-in `compat::d3d9` has a `LastError`, but it belongs to tests and tools, and this class should depend on nothing beyond the Direct3D interface.

The null object is best reported inside `CreateDirect3D`, next to the `Direct3DCreate9` call. `Create` calls that function when there is no object yet and simply passes its failure on. If both reported, one cause would give two lines, so `Create` stays silent in that branch. A direct call to `CreateDirect3D` then gets the same explanation.

For the search, one line per refusal would be too noisy. The comment above the loops puts the maximum at 24 `CreateDevice` calls per adapter, and most of those refusals would probably repeat each other. I count the refusals and keep a single result code. I choose the first one rather than the last, because the first attempt uses the preferred settings. The last attempt asks for REF with software processing and D16, and its refusal says little about why the hardware path failed.

Suppose one adapter refuses HAL with hardware vertex processing for all six depth formats, and then accepts HAL with software processing and `D3DFMT_D24S8`. Today `Create` returns true and prints nothing. With the new lines it still returns true, but stderr names adapter 0, HAL, software vertex processing and the depth format, followed by 6 refused attempts and the first result code. If the same adapter refuses everything, today's answer is a silent false. The new answer is false plus one line giving 24 attempts, 1 adapter and the first code.

An adapter count of zero needs its own wording. The loops then never run, so there is no refusal and no result to show. Printing the initial `D3D_OK` as the reason would be misleading. Since the loops return on success, a refusal count of zero after them can only mean that no attempt was made, so I use that condition to say that Direct3D reports no adapter.

The depth format goes out as its numeric `D3DFORMAT` value. A name table would read better, but it would be one more list to keep in step with the formats being tried, and the number is easy to look up. When the automatic depth-stencil buffer is off, the loop still steps through the formats although none is used, so I print 0 in that case instead of suggesting a depth buffer that does not exist. Result codes are cast to `unsigned int` and printed as eight hex digits, which is how Direct3D errors are normally written.

For `Reset` I store the result, report it if it is not `D3D_OK`, and return the same comparison as before. The line includes the requested size and whether the request was windowed, since those are the values a caller is likely to have changed. I take them from `defaults` rather than from `d3dpp`, because `Reset` receives a pointer to `d3dpp` and could write to it. A caller that retries a lost device in a loop would get one line per failed try, which I accept because each line is a real failed call.

No Direct3D call may be added, dropped or reordered, since the recording backend keeps the calls and tests may compare them. Tests should capture stderr and pin down that a first-try success prints nothing, that refusing the first six attempts gives one line with the count 6, and that a full refusal gives one line and false. They should also cover zero adapters, a failing `Reset`, a failing display-mode query, a null Direct3D object and a windowed request without a window, each with exactly one line.

@@ -4,7 +4,8 @@
  * the Direct3D object on demand and builds the presentation parameters from a DeviceParam (or the
  * defaults) and the desktop's current format. It then resets the existing device with them or,
  * when there is none, walks the adapter, device type, vertex processing and depth format arrays
- * below until CreateDevice succeeds. SetWorldFromPose needs that device.
+ * below until CreateDevice succeeds. A failed Create leaves one line on stderr, and so does a
+ * device that was created only after refused attempts. SetWorldFromPose needs that device.
  */
 #include "platform/Graphics.h"
 
@@ -63,6 +64,8 @@
 {
     if (!g_pD3D)
         g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!g_pD3D)
+        std::fprintf(stderr, "CGraphics::CreateDirect3D: Direct3DCreate9 returned null\n");
     return g_pD3D != nullptr;
 }
 
@@ -72,13 +75,22 @@
 
     // A windowed device needs a window; only a full-screen request goes on without one.
     if (!window && defaults.windowed)
+    {
+        std::fprintf(stderr, "CGraphics::Create: a windowed device needs a window\n");
         return false;
+    }
+    // CreateDirect3D reports its own failure.
     if (!g_pD3D && !CreateDirect3D())
         return false;
 
     D3DDISPLAYMODE d3ddm;
-    if (g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm) != D3D_OK)
+    const HRESULT modeResult = g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm);
+    if (modeResult != D3D_OK)
+    {
+        std::fprintf(stderr, "CGraphics::Create: GetAdapterDisplayMode returned 0x%08X\n",
+                     static_cast<unsigned int>(modeResult));
         return false;
+    }
 
     const bool depthStencil = defaults.depthBits != 0 || defaults.stencilBits != 0;
 
@@ -102,9 +114,20 @@
         defaults.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     if (g_pd3dDevice)
-        return g_pd3dDevice->Reset(&d3dpp) == D3D_OK;
+    {
+        const HRESULT resetResult = g_pd3dDevice->Reset(&d3dpp);
+        if (resetResult != D3D_OK)
+            std::fprintf(stderr, "CGraphics::Create: Reset to %ux%u %s returned 0x%08X\n",
+                         defaults.width, defaults.height,
+                         defaults.windowed ? "windowed" : "full-screen",
+                         static_cast<unsigned int>(resetResult));
+        return resetResult == D3D_OK;
+    }
 
     const UINT adapterCount = g_pD3D->GetAdapterCount();
+    // The first refusal is the one reported: it answers for the preferred settings.
+    unsigned int refusedCount = 0;
+    HRESULT firstRefusal = D3D_OK;
     // Each adapter in turn tries HAL before REF, hardware before software vertex processing, then
     // each depth format from D24S8 to D16. That is at most 24 CreateDevice calls per adapter, and
     // the first success wins.
@@ -114,10 +137,34 @@
                 for (D3DFORMAT depthStencilFormat : g_depthStencilFormats)
                 {
                     d3dpp.AutoDepthStencilFormat = depthStencilFormat;
-                    if (g_pD3D->CreateDevice(adapter, deviceType, window, behaviorFlags, &d3dpp,
-                                             &g_pd3dDevice) == D3D_OK)
+                    const HRESULT createResult = g_pD3D->CreateDevice(
+                        adapter, deviceType, window, behaviorFlags, &d3dpp, &g_pd3dDevice);
+                    if (createResult == D3D_OK)
+                    {
+                        // The depth format is its D3DFORMAT number, 0 without a depth buffer.
+                        if (refusedCount != 0)
+                            std::fprintf(
+                                stderr,
+                                "CGraphics::Create: device on adapter %u, %s, %s vertex "
+                                "processing, depth format %u; refused attempts: %u, first "
+                                "result 0x%08X\n",
+                                adapter, deviceType == D3DDEVTYPE_HAL ? "HAL" : "REF",
+                                behaviorFlags == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "hardware"
+                                                                                     : "software",
+                                depthStencil ? static_cast<unsigned int>(depthStencilFormat) : 0u,
+                                refusedCount, static_cast<unsigned int>(firstRefusal));
                         return true;
+                    }
+                    if (refusedCount++ == 0)
+                        firstRefusal = createResult;
                 }
+    if (refusedCount == 0)
+        std::fprintf(stderr, "CGraphics::Create: Direct3D reports no adapter\n");
+    else
+        std::fprintf(stderr,
+                     "CGraphics::Create: no device; refused attempts: %u, adapters: %u, first "
+                     "result 0x%08X\n",
+                     refusedCount, adapterCount, static_cast<unsigned int>(firstRefusal));
     return false;
 }
 
